In the range report, a variable or row name longer than its name column cannot be shown whole, because the name is fetched with only the column's width of room. With long set members or a narrow line length, the reader may not be able to tell which element a range belongs to. When a name does not fit its column, print it in full on its own line just above its numbers, and keep the numbers under their headings. If the name is also longer than the output line, continue it on further lines, preferably breaking after a comma. Names that fit must print as they do now.

The cause is in prline_. It clamps w, sets len to w and passes that len as the room to vdx2nh_ or rdx2nh_, which write straight into the name column of buf. A name that needs more than w characters therefore never reaches the report whole, and nothing on the line says so. What exactly comes back for such a name is up to those two routines, but it is probably the leading part. For subscripted names that is the worse half to keep, since elements of one attribute differ in their subscripts, which come last.

The width comes from the caller, and it is probably derived from L.LINLEN, so a short line length makes the column narrow. In the extreme case the clamp brings w to 0, and then the line carries three numbers and no name at all. The report is there to say which cost or right-hand side may move and how far, so a line whose subject is uncertain is of little use.

I considered widening the column to the longest name. That needs a pass over every name before the first line is printed, and it pushes the fields past the line length, where lprint_ cuts them. Shortening names with a mark would show that something is missing, but two elements could still look alike. Giving a long name its own line keeps the columns fixed and costs an extra line just where it is needed.

So prline_ fetches the name into a separate buffer with the full room of LINECAP - 64 characters, which is the bound the clamp on w already uses. I give that bound the name NAMEROOM, since it now limits both the column and the name. If the returned len is at most w, the name is copied into the blank column and rtjust_ moves it right as before. Otherwise a helper, longname, prints it first, and the column in buf stays blank ahead of the three fields. A name beyond NAMEROOM characters is still limited by that room, which I accept because it is far more than a usual output line.

The helper has to respect the line length itself, because lprint_ cuts what it prints to LINLEN. It takes pieces of at most L.LINLEN - 1 characters, leaving one for the leading blank that report lines start with. When more of the name remains, it looks back from the end of the piece for a comma and breaks after it, so a subscript normally stays in one piece. Without a comma it breaks at the full piece. Each piece holds at least one character even for an absurdly small LINLEN, so the loop always ends.

Take w = 11 and the name "SHIP( PLANT1, STORE12)", which has 22 characters. At present vdx2nh_ gets room for 11 characters, so at least half of the name is missing beside the numbers. With the new code len is 22, which is more than 11. The whole name prints after one blank, and the next line has twelve blanks followed by the three fields in their usual places. For the name "X" with the same w, both forms give ten blanks and then X in the column, followed by the fields on the same line.

The comparison is len <= w, so a name that fills the column exactly still shares the line with its numbers. I rely on vdx2nh_ and rdx2nh_ returning the same text for a fitting name whether the room is w or larger. Their len parameter acts as room on entry and length on return, so this should hold, but it is worth checking in both routines. The signature of prline_ stays the same, so callers need no change, and its comment has to mention the extra line.

The tests already compare the printed output of range_, and their expectations for fitting names should stand untouched. New cases should pin down a name of exactly w characters, one of w + 1, a long row name as well as a long variable name, and w = 0. One more case should set LINLEN below the length of a subscripted name and check that the pieces joined together give the full name, with the break after a comma.

@@ -1,5 +1,6 @@
 // The range report: how far each cost and right-hand side may move before the optimal
-// basis changes, and the accessors that give the same numbers to the language.
+// basis changes, and the accessors that give the same numbers to the language. A name
+// too long for the name column stands on a line of its own above its numbers.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 constexpr double RNGINF = 1e30;  // the solver library's infinity
 constexpr int32_t LF = 17;        // width of a number field
 constexpr int32_t LINECAP = 512;
+constexpr int32_t NAMEROOM = LINECAP - 64;  // longest name, and widest name column
 constexpr const char* VHEAD[3] = {
     "                      Objective Coefficient Ranges         ",
     "                  Current        Allowable        Allowable",
@@ -45,6 +47,26 @@
   std::memcpy(out, t, LF);
 }
 
+// A name too long for its column, on a line of its own after one blank. A name longer than
+// the output line goes on over further lines, broken after a comma where there is one.
+void longname(MasterRecord& L, const char* name, int32_t len) {
+  const int32_t room = std::clamp(L.LINLEN - 1, 1, NAMEROOM);
+  char buf[LINECAP];
+  buf[0] = ' ';
+  while (len > 0) {
+    int32_t n = std::min(len, room);
+    if (n < len) {
+      int32_t k = n;
+      while (k > 0 && name[k - 1] != ',') --k;
+      if (k > 0) n = k;
+    }
+    std::memcpy(buf + 1, name, (size_t)n);
+    lprint_(L, L.OUTUNIT, buf, 1 + n);
+    name += n;
+    len -= n;
+  }
+}
+
 void headings(MasterRecord& L, const char* const* head) {
   int32_t indent = L.LINLEN - 60;
   if (indent < 2) indent = 1;
@@ -60,17 +82,23 @@
 }  // namespace
 
 // One report line: the name right-justified in w characters and the three fields; a
-// positive index is a variable, a negative one a row.
+// positive index is a variable, a negative one a row. A name of more than w characters is
+// printed ahead of the line, whose name column is then blank.
 void prline_(Work& W, MasterRecord& L, int32_t w, int32_t index, double current, double inc,
              double dec, int32_t nonlinear) {
-  w = std::clamp(w, 0, LINECAP - 64);
+  w = std::clamp(w, 0, NAMEROOM);
+  char name[LINECAP];
+  int32_t len = NAMEROOM;
+  if (index > 0) vdx2nh_(W, L, index, name, len);
+  else rdx2nh_(W, L, -index, name, len);
   char buf[LINECAP];
   std::memset(buf, ' ', sizeof buf);
-  int32_t len = w;
-  if (index > 0) vdx2nh_(W, L, index, buf + 1, len);
-  else rdx2nh_(W, L, -index, buf + 1, len);
-  std::memset(buf + 1 + len, ' ', (size_t)(w - len));
-  rtjust_(buf + 1, w);
+  if (len <= w) {
+    std::memcpy(buf + 1, name, (size_t)len);
+    rtjust_(buf + 1, w);
+  } else {
+    longname(L, name, len);
+  }
   field(buf + 1 + w, current, qtest(nonlinear), true);
   field(buf + 1 + w + LF, inc, false, false);
   field(buf + 1 + w + 2 * LF, dec, false, false);
